The save record repair tests can pass, or crash, while the repair is wrong. A damage case checks only the members it expects to change and the first reported repair, so an unreported change elsewhere goes unnoticed. Two cases index a dictionary that a faulty repair may have emptied. The round trip leaves six members at their defaults, so losing them would not show. Players' progress depends on this repair. Make the damage cases catch unreported changes to other members and fail cleanly on a lost entry, cover several damages in one record, and have the round trip fill the whole record.

The damage table runs each row on the record from `Sound`, calls `RepairSaveRecord`, checks that the first repair has the expected name, and then runs the row's own `expect`. That pins the rule a row is about. It says nothing about the rest of the record. If the repair of `Stone` also cleared `timeOfflineData` without reporting it, the row for a negative stone would still pass, and the second repair would still return an empty list.

The starting record makes this worse. `Sound` assigns 30 empty slots and leaves everything else as a new `PlayerInfo` has it. A faulty repair that resets a member to its default therefore leaves no trace, because the member already holds that default. Comparing more members is of little use until the starting record holds values that can be lost.

Two rows have a more direct fault. The row for a price record of another level reads `p.dicRoleClick[0].second`, and the row for a negative advert count reads `p.dicWeaponClick[0].second.nCount`. Neither checks first that an entry exists. The loop already uses a fatal assertion before it reads `repairs[0]`, for exactly this reason, but the rows do not follow the same rule.

Take the price row. It sets `dicRoleClick` to the entry `"3"` with level 9 and price `"50"`, and it expects level 3 with the same price. If the repair dropped the entry instead, index 0 of an empty vector is undefined behaviour, so the test program may crash and hide the results of the remaining tests. If I compare the whole dictionary with one entry `"3"` holding `{3, "50"}`, the same fault becomes an ordinary failed expectation. The comparison also checks the key and the number of entries, which the present line does not look at.

The row for slot levels outside the range has a milder form of the same weakness. It damages slots 0 and 1 with -2 and 70, and it checks only those two slots. A repair that emptied the list would be read out of range, and a repair that altered slot 5 would pass. I compare the list with 30 slots that are all 0 except slot 1, which holds 68. This asks for the same two results and also covers the other 28 slots.

For changes outside the damaged member, the simplest check would be to demand that the whole record equals an expected one. I prefer not to do that, because it would fix more than the repair promises. What the header of the repair does promise is that every change is returned. So I compare the damaged record with the repaired one, collect the names of the members that differ, and require a repair for each of them. A legitimate knock-on repair stays allowed as long as it is reported, and a silent one fails with the member's name.

A repair names a path and not always a bare member, for example `dicRoleClick.3.nLevel`. The check therefore accepts a repair whose path starts with the member's name. No member name in `PlayerInfo` is the beginning of another one, so a prefix match cannot confuse two members.

One row needs an allowance. When 40 slots are cut to 30, the role in slot 35 moves to `listCaptureRole`, so two lists change through one repair. The table only fixes that the first repair is named `listExistRole`, and whether the captives get a repair of their own still has to be checked. I accept a repair of `listExistRole` as the report for a changed `listCaptureRole`. The row itself still checks that the captives are exactly the one role 7.

`Sound` now gets values away from the defaults for the members that no row relies on: gold, stone, role unlock level, the four times, the acceleration counters, the cleared levels, the guide step and the three first-offer flags. The weapon lists, the dictionaries, the captives, the unlocked levels and the selected level stay at their defaults, because several rows build on them. For example, the row that carries weapon 5 needs a record that does not own it. `bGuideFinish` stays false there as well, so that the guide step row keeps its present meaning.

The new values have to be sound themselves, or every row would report a wrong first repair. The counters of 2 and 3 lie within the 0 to 4 that the limits allow, and 600 and 900 seconds are far below the 30 days in `nAccSecondsMax`. The test for a sound record guards this, since it starts from `Sound`. I also move it to the edge of the limits, with 4 for `nAccComposeCount`, 12 for `nGuideStepIndex` and the captives 3 and 68. The damage rows end on those same values and are then repaired again without a finding, so they must be acceptable.

In the round trip, `timeFreeAccCompose`, `nAccAttackCount`, `timeAccAttack`, `bFirstFreeGold`, `bFirstFreeAcc` and `bFirstFreeSweep` never get a value. Suppose the writer left out `bFirstFreeSweep`. Today `p` and `back` both hold false in all 2000 rounds, so they compare equal. Once the flag is drawn, about half the rounds hold true in `p` and false in `back`, and the comparison fails early. The draws go through the existing helpers `date`, `anyInt` and `pick`, so the new members see the same mix of values as the others. The extra draws shift the random sequence of later rounds, which is harmless because the property is meant to hold for any record.

The table also damages one member or list per row, so no fixed case shows that one pass settles several faults. I add a test that damages ten members together. Two pairs in it depend on each other: the owned weapons are `{9}` while weapon 9 is carried, and the unlocked levels are `{7}` while level 7 is selected. A repair that validated the carried weapon before the list could leave a pair inconsistent. The expected results are the ones the single rules already give: weapon 1, level 100101, gold `"0"`, role level 68, counter 4, 0 seconds and guide step 12. Each of the ten members must be reported, and a second repair must find nothing.

Diagnosis improves along the way. An expectation that fails inside a row's function does not mention the row's description, so I put `c.what` into a scoped trace for the whole iteration. In the test for a sound record I keep the comparison of the full records and add the list of differing members beside it. `PlayerInfo` declares no way to print itself, so GoogleTest would probably show a failed comparison as raw bytes, whereas the list shows names. Keeping the full comparison also covers any member that is later added to `PlayerInfo` and forgotten in the list.

The file uses `INT_MIN`, `INT_MAX` and `std::vector` but includes neither `<climits>` nor `<vector>`, so it relies on other headers for them. I add both, together with `<algorithm>` for the search through the repairs. Nothing in the repair, the reader or the writer has to change, since each new expectation follows from rules the table already states or from the promise that changes are reported.

@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <climits>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "game/player/SaveRecordReader.h"
 #include "game/player/SaveRecordWriter.h"
@@ -34,11 +37,69 @@
     return l;
 }
 
-// The starting point of the damage cases: 30 empty slots and PlayerInfo's defaults elsewhere. It
-// must need no repair itself, or the first repair reported would not be the one a case causes.
+// The names of the members in which two records differ, in record order.
+std::vector<std::string> ChangedMembers(const PlayerInfo& a, const PlayerInfo& b) {
+    std::vector<std::string> names;
+    auto compare = [&names](const char* name, const auto& x, const auto& y) {
+        if (!(x == y)) names.push_back(name);
+    };
+    compare("Gold", a.Gold, b.Gold);
+    compare("Stone", a.Stone, b.Stone);
+    compare("nWeapon", a.nWeapon, b.nWeapon);
+    compare("listWeapon", a.listWeapon, b.listWeapon);
+    compare("dicWeaponClick", a.dicWeaponClick, b.dicWeaponClick);
+    compare("nRoleUnlockLevel", a.nRoleUnlockLevel, b.nRoleUnlockLevel);
+    compare("dicRoleClick", a.dicRoleClick, b.dicRoleClick);
+    compare("listExistRole", a.listExistRole, b.listExistRole);
+    compare("listCaptureRole", a.listCaptureRole, b.listCaptureRole);
+    compare("timeOfflineData", a.timeOfflineData, b.timeOfflineData);
+    compare("timeFreeAccCompose", a.timeFreeAccCompose, b.timeFreeAccCompose);
+    compare("nAccComposeCount", a.nAccComposeCount, b.nAccComposeCount);
+    compare("nAccComposeTimeSec", a.nAccComposeTimeSec, b.nAccComposeTimeSec);
+    compare("timeAccCompose", a.timeAccCompose, b.timeAccCompose);
+    compare("nAccAttackCount", a.nAccAttackCount, b.nAccAttackCount);
+    compare("nAccAttackTimeSec", a.nAccAttackTimeSec, b.nAccAttackTimeSec);
+    compare("timeAccAttack", a.timeAccAttack, b.timeAccAttack);
+    compare("listUnlockLevel", a.listUnlockLevel, b.listUnlockLevel);
+    compare("listPassLevel", a.listPassLevel, b.listPassLevel);
+    compare("nCurSelectLevel", a.nCurSelectLevel, b.nCurSelectLevel);
+    compare("bGuideFinish", a.bGuideFinish, b.bGuideFinish);
+    compare("nGuideStepIndex", a.nGuideStepIndex, b.nGuideStepIndex);
+    compare("bFirstFreeGold", a.bFirstFreeGold, b.bFirstFreeGold);
+    compare("bFirstFreeAcc", a.bFirstFreeAcc, b.bFirstFreeAcc);
+    compare("bFirstFreeSweep", a.bFirstFreeSweep, b.bFirstFreeSweep);
+    return names;
+}
+
+// Whether a repair names `member` or something inside it, as dicRoleClick.3.nLevel does for
+// dicRoleClick. No member's name begins with the name of another.
+bool Reported(const std::vector<SaveRepair>& repairs, const std::string& member) {
+    return std::any_of(repairs.begin(), repairs.end(),
+                       [&member](const SaveRepair& r) { return r.member.starts_with(member); });
+}
+
+// The starting point of the damage cases: 30 empty slots, PlayerInfo's defaults in the members the
+// cases build on, and other values elsewhere, so that a member wrongly reset shows. It must need
+// no repair itself, or the first repair reported would not be the one a case causes.
 PlayerInfo Sound() {
     PlayerInfo p;
+    p.Gold = "150";
+    p.Stone = 12;
+    p.nRoleUnlockLevel = 5;
     p.listExistRole.assign(30, 0);
+    p.timeOfflineData = *engine::DateTime::FromCivil({2020, 5, 4, 21, 15, 30});
+    p.timeFreeAccCompose = *engine::DateTime::FromCivil({2020, 5, 1, 8, 0, 0});
+    p.nAccComposeCount = 2;
+    p.nAccComposeTimeSec = 600;
+    p.timeAccCompose = *engine::DateTime::FromCivil({2020, 5, 4, 20, 0, 0});
+    p.nAccAttackCount = 3;
+    p.nAccAttackTimeSec = 900;
+    p.timeAccAttack = *engine::DateTime::FromCivil({2020, 5, 4, 21, 0, 0});
+    p.listPassLevel = {100101};
+    p.nGuideStepIndex = 3;
+    p.bFirstFreeGold = true;
+    p.bFirstFreeAcc = true;
+    p.bFirstFreeSweep = true;
     return p;
 }
 
@@ -55,10 +116,16 @@
     p.nRoleUnlockLevel = 68;
     p.listUnlockLevel = {100101, 100102};
     p.nCurSelectLevel = 100102;
+    // The highest values the damage cases below are lowered to are sound themselves.
+    p.listCaptureRole = {3, 68};
+    p.nAccComposeCount = 4;
+    p.nGuideStepIndex = 12;
+    p.bGuideFinish = true;
     // The copy exposes a change that was made but not reported, which an empty repair list alone
     // would hide.
     PlayerInfo before = p;
     EXPECT_TRUE(RepairSaveRecord(p, SmallTables()).empty());
+    EXPECT_EQ(ChangedMembers(before, p), std::vector<std::string>());
     EXPECT_EQ(p, before);
 }
 
@@ -102,8 +169,9 @@
              p.listExistRole[1] = 70;
          },
          [](const PlayerInfo& p) {
-             EXPECT_EQ(p.listExistRole[0], 0);
-             EXPECT_EQ(p.listExistRole[1], 68);
+             std::vector<int> slots(30, 0);
+             slots[1] = 68;
+             EXPECT_EQ(p.listExistRole, slots);
          },
          "listExistRole"},
         {"captives of no level",
@@ -128,7 +196,7 @@
              p.dicRoleClick = {{"3", {9, "50"}}};
          },
          [](const PlayerInfo& p) {
-             EXPECT_EQ(p.dicRoleClick[0].second, (RoleClickInfo{3, "50"}));
+             EXPECT_EQ(p.dicRoleClick, (OrderedRecords<RoleClickInfo>{{"3", {3, "50"}}}));
          },
          "dicRoleClick.3.nLevel"},
         {"a price of a level no role has",
@@ -160,7 +228,10 @@
              // The weapon is known, so the entry survives and only its count is raised to 0.
              p.dicWeaponClick = {{"2", {2, -4}}};
          },
-         [](const PlayerInfo& p) { EXPECT_EQ(p.dicWeaponClick[0].second.nCount, 0); }, "dicWeaponClick.2.nCount"},
+         [](const PlayerInfo& p) {
+             EXPECT_EQ(p.dicWeaponClick, (OrderedRecords<WeaponClickInfo>{{"2", {2, 0}}}));
+         },
+         "dicWeaponClick.2.nCount"},
         {"no unlocked level", [](PlayerInfo& p) { p.listUnlockLevel = {7}; },
          [](const PlayerInfo& p) { EXPECT_EQ(p.listUnlockLevel, std::vector<int>{100101}); }, "listUnlockLevel"},
         {"a selected level that is locked", [](PlayerInfo& p) { p.nCurSelectLevel = 100102; },
@@ -173,15 +244,56 @@
          [](const PlayerInfo& p) { EXPECT_EQ(p.nGuideStepIndex, 12); }, "nGuideStepIndex"},
     };
     for (const Case& c : cases) {
+        // Names the row in failures raised inside its expect function too.
+        SCOPED_TRACE(c.what);
         PlayerInfo p = Sound();
         c.damage(p);
+        const PlayerInfo damaged = p;
         std::vector<SaveRepair> repairs = RepairSaveRecord(p, SmallTables());
         // Has to be fatal, since repairs[0] is read next and an empty list has no such element.
         ASSERT_FALSE(repairs.empty()) << c.what;
         EXPECT_EQ(repairs[0].member, c.member) << c.what;
         c.expect(p);
+        for (const std::string& name : ChangedMembers(damaged, p)) {
+            // Roles cut from the slots move to the captives, so the repair of the slots may stand
+            // for both lists.
+            EXPECT_TRUE(Reported(repairs, name) ||
+                        (name == "listCaptureRole" && Reported(repairs, "listExistRole")))
+                << name << " changed without a repair";
+        }
         EXPECT_TRUE(RepairSaveRecord(p, SmallTables()).empty()) << c.what << ": a repaired record is sound";
     }
+}
+
+// The rows above damage one thing at a time. Here ten members are wrong at once, among them a
+// carried weapon and a selected level whose lists have to be repaired as well.
+TEST(SaveRecordRepair, SeveralDamagesAreSettledInOnePass) {
+    PlayerInfo p = Sound();
+    p.Gold = "-5";
+    p.Stone = -1;
+    p.nWeapon = 9;
+    p.listWeapon = {9};
+    p.nRoleUnlockLevel = 999;
+    p.nAccComposeCount = 9;
+    p.nAccComposeTimeSec = INT_MIN;
+    p.listUnlockLevel = {7};
+    p.nCurSelectLevel = 7;
+    p.nGuideStepIndex = 40;
+    std::vector<SaveRepair> repairs = RepairSaveRecord(p, SmallTables());
+    for (const char* member : {"Gold", "Stone", "nWeapon", "listWeapon", "nRoleUnlockLevel", "nAccComposeCount",
+                               "nAccComposeTimeSec", "listUnlockLevel", "nCurSelectLevel", "nGuideStepIndex"})
+        EXPECT_TRUE(Reported(repairs, member)) << member;
+    EXPECT_EQ(p.Gold, "0");
+    EXPECT_EQ(p.Stone, 0);
+    EXPECT_EQ(p.nWeapon, 1);
+    EXPECT_EQ(p.listWeapon, std::vector<int>{1});
+    EXPECT_EQ(p.nRoleUnlockLevel, 68);
+    EXPECT_EQ(p.nAccComposeCount, 4);
+    EXPECT_EQ(p.nAccComposeTimeSec, 0);
+    EXPECT_EQ(p.listUnlockLevel, std::vector<int>{100101});
+    EXPECT_EQ(p.nCurSelectLevel, 100101);
+    EXPECT_EQ(p.nGuideStepIndex, 12);
+    EXPECT_TRUE(RepairSaveRecord(p, SmallTables()).empty());
 }
 
 // A short list is ordinary input: it grows to 30 slots, the given ones keep their places, and
@@ -252,6 +364,14 @@
         p.nCurSelectLevel = anyInt();
         p.nGuideStepIndex = anyInt();
         p.bGuideFinish = pick(0, 1);
+        // A member left at its default would compare equal below even if the writer and the reader
+        // both skipped it, so these are drawn as well.
+        p.timeFreeAccCompose = date();
+        p.nAccAttackCount = anyInt();
+        p.timeAccAttack = date();
+        p.bFirstFreeGold = pick(0, 1);
+        p.bFirstFreeAcc = pick(0, 1);
+        p.bFirstFreeSweep = pick(0, 1);
 
         // The returned list is ignored, as a random record may or may not need repairs; p is now
         // the record that the text must reproduce.
